On the reader page, a frequency list can have no selection, for example after the reader reports a channel outside the band. If the max list is empty and the user picks a min frequency, the pick is wiped and a misleading order message appears. Checking SameFre while only the max list has a selection wipes that one too. A valid selection should survive in both cases.

ComboBox_dfreSelect compares the two lists by currentIndex, and a combo box without a selection returns -1. The test min <= max therefore treats a missing max as a frequency below every channel. Any min the user picks fails that test, so the handler takes the pull-back branch, copies -1 onto the min list and shows the message about Min.Frequency and Max.Frequency. CheckBox_SameFreClick has a related fault: it always copies the min index onto the max list, even when the min index is -1 and the max list holds the only usable selection.

An empty list is a legitimate state here. The program leaves a list without a selection when the reader reports a value outside it, and it refuses to write such a list rather than inventing a value. For that reason I don't want to fill the empty list with a default such as the last channel, because that would put a frequency on the page that neither the reader nor the user chose. Instead, the order check should wait until there are two frequencies to compare. When SameFre is checked, the copy should start from whichever list has a selection, and min should keep its precedence when both have one.

Take max at -1 and a user who picks min index 5. At present 5 <= -1 is false, so min goes to -1, the message appears and both lists are empty. With the new condition, maxIndex < 0 makes the handler return, so min stays at 5 without a message and the user can go on to choose a max. For SameFre, take min at -1 and max at 7. Checking the box now sets max to -1, whereas afterwards min becomes 7 and max stays at 7.

The opposite gap in the order check needs no treatment: with min at -1 and max at 7, -1 <= 7 already holds and the handler returns. Once both lists have a selection, the order rule applies as before. If min is 12 and the user then picks max 8, max is pulled to 12 and the message is shown. Reading both indices into locals before anything is set is safe, because only one list is changed and it takes the other list's index. If both lists are empty when SameFre is checked, copying -1 onto min changes nothing. The SameFre branch of ComboBox_dfreSelect can stay, since it copies from the list the user has just changed.

A test should set max to -1 and min to 5, call ComboBox_dfreSelect with the min list, and expect index 5 and no dialog. It should then choose max 3 and expect max to be pulled to 5 with the message, which shows that the order check is only postponed. For the check box, it should cover min -1 with max 7, and also min 2 with max 7, where max must still become 2. Selecting an entry from code does not fire the combo box handler, so the test has to call ComboBox_dfreSelect itself.

@@ -244,23 +244,35 @@
             ComboBox_dmaxfre->setCurrentIndex(ComboBox_dminfre->currentIndex());
         return;
     }
-    if (ComboBox_dminfre->currentIndex() <= ComboBox_dmaxfre->currentIndex())
+    const int minIndex = ComboBox_dminfre->currentIndex();
+    const int maxIndex = ComboBox_dmaxfre->currentIndex();
+    // A max list without a selection (index -1) holds no frequency to compare with, so the min just
+    // picked stays. The order is checked once a max is picked as well. A min list without a
+    // selection passes the comparison by itself.
+    if (maxIndex < 0 || minIndex <= maxIndex)
         return;
     // The list just changed is pulled back to the other. For example, min set to 12 while max is 8
     // becomes 8, and the message is shown.
     if (sender == ComboBox_dminfre)
-        ComboBox_dminfre->setCurrentIndex(ComboBox_dmaxfre->currentIndex());
+        ComboBox_dminfre->setCurrentIndex(maxIndex);
     else
-        ComboBox_dmaxfre->setCurrentIndex(ComboBox_dminfre->currentIndex());
+        ComboBox_dmaxfre->setCurrentIndex(minIndex);
     Dialogs::messageBox(QStringLiteral("Min.Frequency is equal or lesser than Max.Frequency"),
                         QStringLiteral("Error Information"), Dialogs::Icon::Information);
 }
 
 void ReaderInfo::CheckBox_SameFreClick()
 {
-    // Checking the box copies min onto max. Unchecking it leaves both lists as they are.
-    if (CheckBox_SameFre->isChecked())
-        ComboBox_dmaxfre->setCurrentIndex(ComboBox_dminfre->currentIndex());
+    // Unchecking the box leaves both lists as they are.
+    if (!CheckBox_SameFre->isChecked())
+        return;
+    // Checking it copies min onto max. When the min list has no selection, max is copied onto min
+    // instead, so that the only frequency chosen is not lost.
+    const int minIndex = ComboBox_dminfre->currentIndex();
+    if (minIndex >= 0)
+        ComboBox_dmaxfre->setCurrentIndex(minIndex);
+    else
+        ComboBox_dminfre->setCurrentIndex(ComboBox_dmaxfre->currentIndex());
 }
 
 void ReaderInfo::Action_GetReaderInformationUpdate()
